In the snapshot list of the History window, a snapshot that came from another controller through a join or move, or that was recorded elsewhere and arrived later, looks like any other, and hovering over its number only repeats the number. Hovering there should also say where such a snapshot came from, and screen readers should be offered the same information, so that nobody misreads the controller's timeline.

The model already holds what is needed to tell where a snapshot came from. Each SnapshotEntry carries controllerId, the controller it belongs to now, recordedControllerId, the controller it was recorded for, and arrival, a sentence such as "recorded on laptop-3 while history.plant was out of reach". The tooltip code in data uses none of these. It treats Time and What specially, and every other column falls through to Text(*s, index.column()), so the tooltip of a Number cell is just the number that the cell shows. That makes it the natural place for this information.

I add a small helper, OriginText, which returns one line for each fact that applies and an empty string when neither does. A different recordedControllerId gives a fixed sentence, and a non-empty arrival is passed on as it stands, because it is already written for a person to read. The sentence says "joined or moved" because the two ids show that the snapshot changed controller but not which operation did it. Finding that out would mean reading the history's events, and therefore another request to the store for a tooltip. I do not put the other controller's id in the text either, since a bare id probably means little to an operator.

A new column would show the information without hovering, but it would be empty for most rows and would change the Column enum that the dialog sizes its columns by. Adding the text to the What tooltip would mix it with the program name that is already there. A tooltip needs a pointer, however, so data also answers Qt::AccessibleDescriptionRole for the Number column with the same text. For a snapshot without a special origin it returns an empty QVariant, so that a screen reader has nothing extra to announce.

Take snapshot 57 with controllerId 3, recordedControllerId 5 and an empty arrival. Today its Number tooltip is "57". With the change it is "57", a line break, and "Recorded for another controller, joined or moved to this one". If recordedControllerId is 3 as well and arrival holds the laptop-3 sentence, the second line is that sentence instead. When both facts apply, the controller line comes first and the arrival line follows. With equal ids and no arrival, the tooltip is still "57". A recordedControllerId of 0 is the field's default, so I treat it as not filled in and make no claim from it.

A test should pin down these four combinations for the Number tooltip, as well as the case where recordedControllerId is 0. It should also check that the accessible description equals the origin text without the number, and that it is invalid for an ordinary snapshot. The Time and What tooltips keep their present branches, and the display text is still returned before any of this code runs, so the visible cells do not change. The only new header is QStringList, which joins the lines.

@@ -13,7 +13,25 @@
 #include "history/history_location.h"
 #include "widgets/dialog_support_qt.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Where a snapshot came from when it was not recorded straight into this controller's timeline, a
+// line for each thing known; empty for an ordinary one.
+QString OriginText(const SnapshotEntry& s) {
+    QStringList lines;
+    // A join or a move changes controllerId alone. 0 is an id that was not filled in.
+    if (s.recordedControllerId != 0 && s.recordedControllerId != s.controllerId)
+        lines << QStringLiteral("Recorded for another controller, joined or moved to this one");
+    if (!s.arrival.empty())
+        lines << Q(s.arrival);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The zone is added only when it differs from the column's heading, for example a winter snapshot
 // under a heading in summer time.
@@ -97,12 +115,23 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Text(*s, index.column());
-    // A cell too narrow for its text shows it whole on hover; the time with its zone.
+    // A screen reader is offered the origin too, which the tooltip shows only to a pointer.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Number) {
+        const QString origin = OriginText(*s);
+        return origin.isEmpty() ? QVariant() : QVariant(origin);
+    }
+    // A cell too narrow for its text shows it whole on hover; the time with its zone, the number
+    // with where its snapshot came from.
     if (role == Qt::ToolTipRole) {
         if (index.column() == Time)
             return Q(ShortTimeWithZone(s->takenUtc));
         if (index.column() == What && !s->program.empty())
             return Text(*s, What) + QStringLiteral("\n") + Q(s->program);
+        if (index.column() == Number) {
+            const QString origin = OriginText(*s);
+            if (!origin.isEmpty())
+                return Text(*s, Number) + QStringLiteral("\n") + origin;
+        }
         return Text(*s, index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() == Number)
